The names of the numeric pad's decimal keys should follow the keyboard layout. Today key 110 is always called "N.", even when the layout makes it type a comma, so the name contradicts the key. Keys 108 and 194, which some pads use for a separator or a second mark, are named by their bare character and look like the main keyboard's point or comma. When one of these three keys types a point or a comma, its name should be "N" plus that character. The characters they type must stay the same, and key 110 keeps "N." otherwise.

`Build` already asks the layout what each key types, stores the plain and shifted characters, and uses the plain character as a first name. `BuildDisplayNames` then replaces that name for special keys. For key 110 the replacement is the constant "N." from `kSpecialKeys`. Its row has `keepCharacters` set to true, so the layout's character survives, but the name takes no account of it.

Take a layout where key 110 types a comma. `Build` stores ',' in `plainCharacters[110]` and sets the name to ",", and then the table row turns the name into "N.". The key is now labelled with a point and types a comma. With the name taken from the stored character it becomes "N,", and the character remains ','. On a layout where 110 types a point, the result is "N." both before and after, so those users notice no difference.

Keys 108 and 194 have the opposite problem. They have no special name, so a layout that makes 194 type a point leaves it named ".", exactly like the main keyboard's point key. The key binding window and the crafts bars both take their labels from `GetName`, so a player cannot tell from the label which of the two keys is meant. Under the new rule 194 becomes "N." in that case. On a pad where 110 types the comma and 194 the point, the two keys get the distinct names "N," and "N.".

The stored plain character is the right source, because `Build` fills it just before it calls `BuildDisplayNames`. Asking the layout again would mean passing it into a function that takes only a key code, and the answer would be the same. This does make the call order matter for a second reason: the naming step now reads the character as well as overwriting things. The comment in `Build` has to say so, otherwise someone could move the call while thinking only of the overwriting.

I considered building "N" plus the character for the other pad operators too, or accepting any character on these three keys. The multiply, add, subtract and divide names are not where I expect layouts to differ, so I leave them alone. Accepting any character is risky: a layout that put '/' on key 110 would produce "N/", which already belongs to key 111. I therefore accept only '.' and ','. If a layout gives two of the three keys the same mark, they share a name, which is still accurate about what each one types.

When key 110 types neither mark, or nothing, the code falls through to the existing row and the name stays "N.". That row is therefore still needed, and a comment beside it should explain when it applies. Keys 108 and 194 have no such fallback. If they type something else they keep the name `Build` gave them, and if the layout lacks them the name stays empty. Inventing a name for a key that types nothing would suggest the keyboard has it.

A direct caller of `BuildDisplayNames` can notice one more thing: it returns true for 108 and 194 when their stored character is a point or a comma, because it has then named the key. On a table that has not been built, all characters are 0, so 110 still gets "N." and the other two are not matched by the new rule. `Character` gives the same results as before, which matters because text input types what it returns. If any code searches for a key by its name text, it still has to be checked against "N,".

A test should use a small fake layout. With ',' on 110 it should expect the name "N," and the character ',' with and without Shift, provided the fake types a comma in both cases. With '.' on 194 it should expect "N.", and with ',' on 108 "N,". It should also pin "N." for 110 when the layout types '/' or nothing, and an empty name for 108 and 194 when they have no scan code.

@@ -1,7 +1,8 @@
 /*
  * Turns a keyboard layout into lookup tables for names and typed characters, and raw key-down
  * flags into per-frame states and edges. Build asks the layout for each key's characters, then
- * lets BuildDisplayNames replace the names and characters of special keys. After that the names
+ * lets BuildDisplayNames replace the names and characters of special keys. The decimal mark keys of
+ * the numeric pad are named after the character the layout gives them. After that the names
  * and characters are only read, while UpdateStates rewrites the states and edges on every call.
  * The two static tests classify key codes and use none of the tables.
  */
@@ -34,6 +35,8 @@
     {40, "Down Arrow", false},    {44, "Print Screen", false}, {45, "Insert", false},
     {46, "Delete", false},        {58, "NEnt", false},       {91, "Left Windows", false},
     {92, "Right Windows", false}, {106, "N*", true},         {107, "N+", true},
+    // The name of 110 here is for layouts that give it neither a point nor a comma; otherwise
+    // BuildDisplayNames takes the name from the character.
     {109, "N-", true},            {110, "N.", true},         {111, "N/", true},
     {160, "Left Shift", false},   {161, "Right Shift", false}, {162, "Left Ctrl", false},
     {163, "Right Ctrl", false},   {164, "Left Alt", false},  {165, "Right Alt", false},
@@ -41,6 +44,21 @@
 
 // Both ends are included.
 bool InKeyRange(uint32_t value, uint32_t first, uint32_t last) { return value >= first && value <= last; }
+
+// Two more keys that can carry a decimal mark on the numeric pad, beside VirtualKey::Decimal: the
+// separator key, and the second mark key that some pads have.
+constexpr uint32_t kNumpadSeparator = 0x6C;
+constexpr uint32_t kNumpadSecondMark = 0xC2;
+
+// The keys of the numeric pad whose character depends on the layout's decimal mark.
+bool IsNumpadMarkKey(uint32_t virtualKey)
+{
+    return virtualKey == VirtualKey::Decimal || virtualKey == kNumpadSeparator || virtualKey == kNumpadSecondMark;
+}
+
+// Only these two count: any other character, such as '/', could repeat the name of another key of
+// the numeric pad.
+bool IsDecimalMark(uint8_t character) { return character == '.' || character == ','; }
 
 } // namespace
 
@@ -62,7 +80,8 @@
         names[key] = name;
         states[key] = 0;
         edges[key] = 0;
-        // Has to come last, since it overwrites the name and characters set just above.
+        // Has to come last, since it reads the plain character to name the decimal mark keys and
+        // overwrites the name and characters set just above.
         BuildDisplayNames(key);
     }
 }
@@ -92,6 +111,15 @@
     if (virtualKey >= KeyCount)
         return false;
     char name[8] = {};
+    // The name follows the character the layout gave the key, so 110 is "N," where it types a comma.
+    // The characters stay as they are. Without a decimal mark the key is treated like any other
+    // below: 110 gets its fixed name, and the other two keep the name they have.
+    if (IsNumpadMarkKey(virtualKey) && IsDecimalMark(plainCharacters[virtualKey])) {
+        name[0] = 'N';
+        name[1] = static_cast<char>(plainCharacters[virtualKey]);
+        names[virtualKey] = name;
+        return true;
+    }
     if (InKeyRange(virtualKey, VirtualKey::Numpad0, VirtualKey::Numpad0 + 9)) {
         // The digit is stored for both cases whatever the layout said: Numpad0 + 3 is named N3 and
         // types 3 with or without Shift.
